The property tests never publish a collection. The demo control offers a font and a string list as owned sub-objects, so only two of the three sub-object kinds are covered. The class record of an item type, creating items through it and copying a collection between two objects all go unchecked here. A form's item lists depend on exactly this, and a break would show up only later, in real form data. Please give the demo control a published collection with its own item class. Cover its place in the property list, its kind, in-place editing, item defaults and copying.

TDemoControl publishes two owned sub-objects, Font and Items, both through Publish::Object with a getter only. The list test asserts that the first has the kind pkPersistent and the second has pkStrings. The property system knows a third sub-object kind, pkCollection, which Publish::Object picks when the getter's type derives from TCollection. None of the names in the expected vector belongs to a collection, so that branch is not exercised by the demo control at all.

The gap matters because a collection behaves differently from the other two kinds. A font is a single object whose properties are visited in place, and a string list holds plain text. A collection holds objects that have class records and published properties of their own, and it has to create those objects itself. A mistake in the item factory or in the collection's Assign would therefore pass every check on Font and Items.

I need an item class first. TDemoSection derives from TCollectionItem and publishes Width, with a default of 50, and Text, with no explicit default. The two properties differ on purpose: Width goes through accessor methods, while Text is a plain public field, the same mixture the demo font uses. The private member width_ starts at 50 to match the registration, because otherwise a fresh item would already count as changed.

The constructor of TDemoSection takes a TCollection*. The registry chooses its factory from the constructors a class has: it tries a component owner first, then a collection, then no argument. With this signature the class gets the collection factory, and that is what both Add() and creation by name rely on. An item class with a default constructor would still compile, but its factory would ignore the collection it was handed.

For the control's member I use TCollectionOf<TDemoSection>, initialised with this. The alternative is a bare TOwnedCollection that receives the item's class record, but then each test would need a static_cast to reach Width or Text. The typed wrapper also records the control as owner, which matches how a real component holds its items. Passing this from a default member initialiser should be harmless, since the collection's constructor only has to keep the pointer.

The getter Sections() follows Items(): it is const, so it fits the registration, and it casts the const away because tests fill the collection through the result. I considered a separate demo component for the collection and decided against it. With the property on TDemoControl, the existing list test for TDemoButton also shows that a collection is inherited in its proper place, and a second component class would only repeat boilerplate.

I register Sections directly after Items, so the three sub-objects stand together. This changes the expected list. Today it has 16 names, and "Items" is followed by "Data". With the new registration GetPropList returns 17 names for a TDemoButton, with "Sections" as the fourteenth, between "Items" and "Data". The comment above the registration says which properties have a getter only, so it has to name Sections as well.

The kind check shows the difference most directly. Under the present lines FindProp(&b, "Sections") gives a null pointer, because no class in the chain publishes that name. Under the new lines it gives a descriptor whose Kind is pkCollection. I also pin its ObjectClass() to TOwnedCollection::StaticClass(). TCollectionOf declares no class record of its own, so the nearest one it inherits is the right answer, and it is worth stating because a reader might expect something else.

The first new test treats the property as a sub-object that is edited in place. Reading it through GetPropValue must yield the control's own collection, which the test proves by comparing addresses. ReadOnly() must be true and SetPropValue must raise EPropertyError, because there is no setter. IsStoredProp must be true even while the collection is empty, since the property system documents that sub-objects are always visited. An implementation that skipped empty collections would fail at that line.

The same test then looks at the items. Add() must return an object whose ClassType() is TDemoSection's record and whose Collection() is the control's collection. Width and Text must both count as not stored on a new item. Setting Width by the text "80" must make Width() return 80 and make the property stored. Finally, creating the class by the name "TDemoSection" with the collection as argument must leave two items, with the new one at index 1. That is most likely the route a form reader takes, so it deserves its own check next to Add().

The second new test covers copying. The source holds two sections, "left" with Width 80 and "right" with the default 50, and the destination holds one section called "old". After CopyPublishedProperties the destination must hold exactly two sections with the texts and widths of the source, so "old" must be gone. Starting from a destination that is not empty matters: with an empty one, an Assign that only appended would look correct.

The copy also has to be deep. I compare the addresses of the first items, which must differ, and then rename the source's first section to "changed" and expect the destination to keep "left". After that I clear the source and copy again, which must leave the destination with no items. An empty source is an easy case to get wrong if the copy treats it as having nothing to do. It is also the smallest demonstration that the copy replaces the contents instead of merging them.

I leave one behaviour out deliberately. ResetToDefaults is documented as descending into owned persistent sub-objects, but that wording does not settle whether the items of a collection are reset, removed or left alone. Pinning any of these would be a guess presented as a requirement. Tests that already reset or copy a TDemoControl now meet an empty Sections collection, and this probably does not affect them, though it has to be confirmed by running the suite.

The class name needs a moment of care as well, because registration is by name and applies to the whole program. If another test file linked into the same binary registered the same name, a lookup could return the wrong record. I chose TDemoSection over something more common such as a panel for that reason, but it still has to be checked that the name is free. Everything else the tests call comes from headers this file already includes, so no new include is needed.

@@ -43,6 +43,25 @@
 // Name is a plain public field, so the same member pointer serves for both reading and writing.
 VELMORA_REGISTER_CLASS(TDemoFont, Publish::Integer("Size", &TDemoFont::Size, &TDemoFont::SetSize, 8),
                        Publish::String("Name", &TDemoFont::Name, &TDemoFont::Name, "DejaVu Sans"))
+
+// The item class of TDemoControl's collection. Its constructor takes the collection, and from that
+// the class record knows what to hand over when an item is created by name.
+class TDemoSection : public TCollectionItem {
+  VELMORA_CLASS(TDemoSection, TCollectionItem)
+ public:
+  explicit TDemoSection(TCollection* collection) : TCollectionItem(collection) {}
+  int Width() const { return width_; }
+  void SetWidth(int v) { width_ = v; }
+  std::string Text;
+
+ private:
+  // Repeats the 50 given at registration, so that a new item counts as unchanged.
+  int width_ = 50;
+};
+// The collection creates its items through this record, so the class has to be registered.
+VELMORA_REGISTER_CLASS(TDemoSection,
+                       Publish::Integer("Width", &TDemoSection::Width, &TDemoSection::SetWidth, 50),
+                       Publish::String("Text", &TDemoSection::Text, &TDemoSection::Text))
 
 class TDemoControl : public TComponent {
   VELMORA_CLASS(TDemoControl, TComponent)
@@ -76,6 +95,10 @@
   // the const is cast away. The pointer refers to a member and is valid only as long as the
   // control.
   TStringList* Items() const { return const_cast<TStringList*>(&items_); }
+  // Const with a cast for the same reason as Items(). The collection owns the items added to it.
+  TCollectionOf<TDemoSection>* Sections() const {
+    return const_cast<TCollectionOf<TDemoSection>*>(&sections_);
+  }
   TBytes Data() const { return data_; }
   void SetData(const TBytes& v) { data_ = v; }
 
@@ -95,12 +118,14 @@
   TDemoControl* buddy_ = nullptr;
   std::unique_ptr<TDemoFont> font_;
   TStringList items_;
+  TCollectionOf<TDemoSection> sections_{this};
   TBytes data_;
 };
 
-// The order here is the order in which the property list returns the entries. Font and Items get a
-// getter only: their contents can be edited, but the object itself cannot be replaced. Caption,
-// Buddy, Data and OnChange name no default, and their empty or null state counts as one.
+// The order here is the order in which the property list returns the entries. Font, Items and
+// Sections get a getter only: their contents can be edited, but the object itself cannot be
+// replaced. Caption, Buddy, Data and OnChange name no default, and their empty or null state
+// counts as one.
 VELMORA_REGISTER_CLASS(
     TDemoControl, Publish::Integer("Spacing", &TDemoControl::Spacing, &TDemoControl::SetSpacing, 3),
     Publish::Float("Ratio", &TDemoControl::Ratio, &TDemoControl::SetRatio, 0.5),
@@ -112,6 +137,7 @@
     Publish::String("Caption", &TDemoControl::Caption, &TDemoControl::Caption),
     Publish::Component("Buddy", &TDemoControl::Buddy, &TDemoControl::SetBuddy),
     Publish::Object("Font", &TDemoControl::Font), Publish::Object("Items", &TDemoControl::Items),
+    Publish::Object("Sections", &TDemoControl::Sections),
     Publish::Binary("Data", &TDemoControl::Data, &TDemoControl::SetData),
     Publish::Event("OnChange", &TDemoControl::OnChange))
 
@@ -171,9 +197,9 @@
   // Ancestors come first: Name and Tag from TComponent, then the control's properties, then
   // Margin. Spacing appears once, at the control's position, even though the button registers it
   // again.
-  const std::vector<std::string> expected = {"Name",  "Tag",   "Spacing",  "Ratio",   "Soft",  "Layout",
-                                             "Modes", "Color", "Accel",    "Caption", "Buddy", "Font",
-                                             "Items", "Data",  "OnChange", "Margin"};
+  const std::vector<std::string> expected = {"Name",  "Tag",      "Spacing", "Ratio",    "Soft",  "Layout",
+                                             "Modes", "Color",    "Accel",   "Caption",  "Buddy", "Font",
+                                             "Items", "Sections", "Data",    "OnChange", "Margin"};
   EXPECT_EQ(Names(&b), expected);
   // Lookup by name ignores case.
   EXPECT_EQ(FindProp(&b, "spacing")->HasDefault, true);
@@ -183,10 +209,13 @@
   // FindProp reports an unknown name with null, GetPropInfo with an exception.
   EXPECT_EQ(FindProp(&b, "NoSuch"), nullptr);
   EXPECT_THROW(GetPropInfo(&b, "NoSuch"), EPropertyError);
-  // Font and Items are registered through the same Publish::Object call; the kind follows from the
-  // type the getter returns.
+  // Font, Items and Sections are registered through the same Publish::Object call; the kind follows
+  // from the type the getter returns.
   EXPECT_EQ(FindProp(&b, "Font")->Kind, pkPersistent);
   EXPECT_EQ(FindProp(&b, "Items")->Kind, pkStrings);
+  EXPECT_EQ(FindProp(&b, "Sections")->Kind, pkCollection);
+  // The typed collection template has no class record of its own and answers with its base's.
+  EXPECT_EQ(FindProp(&b, "Sections")->ObjectClass(), TOwnedCollection::StaticClass());
   EXPECT_EQ(FindProp(&b, "Buddy")->ObjectClass(), TDemoControl::StaticClass());
   EXPECT_EQ(FindProp(&b, "Font")->ObjectClass(), TDemoFont::StaticClass());
 }
@@ -447,6 +476,56 @@
   EXPECT_EQ(b.Name(), "B") << "names stay";
 }
 
+TEST(Properties, CollectionIsEditedInPlace) {
+  TDemoControl c(nullptr);
+  const TPropInfo& p = GetPropInfo(&c, "Sections");
+  EXPECT_EQ(std::get<TObject*>(GetPropValue(&c, p)), c.Sections());
+  EXPECT_TRUE(p.ReadOnly());
+  EXPECT_THROW(SetPropValue(&c, p, static_cast<TObject*>(nullptr)), EPropertyError);
+  EXPECT_TRUE(IsStoredProp(&c, p)) << "visited like any sub-object, even while empty";
+
+  // Add creates the item from the class record that the collection was given.
+  TDemoSection* first = c.Sections()->Add();
+  EXPECT_EQ(first->ClassType(), TDemoSection::StaticClass());
+  EXPECT_EQ(first->Collection(), c.Sections());
+  for (const char* n : {"Width", "Text"}) {
+    EXPECT_FALSE(IsStoredProp(first, GetPropInfo(first, n))) << n << " holds its default on a new item";
+  }
+  // An item is reached by property name just like a component.
+  SetPropText(first, GetPropInfo(first, "Width"), "80");
+  EXPECT_EQ(first->Width(), 80);
+  EXPECT_TRUE(IsStoredProp(first, GetPropInfo(first, "Width")));
+
+  // Creating an item by class name puts it into the collection passed as argument, which then owns
+  // it; the test must not delete it.
+  TObject* second = GetClass("TDemoSection")->Create(c.Sections());
+  ASSERT_EQ(c.Sections()->Count(), 2);
+  EXPECT_EQ(c.Sections()->Items(1), second);
+}
+
+TEST(Properties, CopyReplacesCollectionItems) {
+  TDemoControl a(nullptr);
+  TDemoControl b(nullptr);
+  a.Sections()->Add()->Text = "left";
+  a.Sections()->Items(0)->SetWidth(80);
+  a.Sections()->Add()->Text = "right";
+  // The destination starts with an item of its own, so that appending would be noticed.
+  b.Sections()->Add()->Text = "old";
+  CopyPublishedProperties(&a, &b);
+  ASSERT_EQ(b.Sections()->Count(), 2);
+  EXPECT_EQ(b.Sections()->Items(0)->Text, "left");
+  EXPECT_EQ(b.Sections()->Items(0)->Width(), 80);
+  EXPECT_EQ(b.Sections()->Items(1)->Text, "right");
+  EXPECT_EQ(b.Sections()->Items(1)->Width(), 50);
+  // The items are new objects, so a later change to the source does not reach the copy.
+  EXPECT_NE(b.Sections()->Items(0), a.Sections()->Items(0));
+  a.Sections()->Items(0)->Text = "changed";
+  EXPECT_EQ(b.Sections()->Items(0)->Text, "left");
+  a.Sections()->Clear();
+  CopyPublishedProperties(&a, &b);
+  EXPECT_EQ(b.Sections()->Count(), 0) << "an empty collection is copied too";
+}
+
 TEST(Registry, ClassRecords) {
   // Class records are compared by address, so the registry and StaticClass() must hand out the
   // same record.
